The file layer has calls that work inside a folder the caller already holds open: the one-call atomic write, the piecewise writer and the metadata lookup. No test exercises them, so a mistake there would go unnoticed, although confined folders write through them. Please add tests showing that documents land in the open folder even after it has been renamed, that owner-only documents get mode 0600 while others keep their permissions, that an uncommitted writer cleans up after itself, and that metadata describes the folder's entries without following links.

The tests reach the file layer through paths. The helper `get` calls `read_file` on a path, and the cases next to my insertion points all begin with a `TempDir` and pass paths to the calls they test. The layer also declares `write_file_atomic_at`, `AtomicFileWriter::create_at` and `symlink_metadata_at`, which take an open folder instead of a path. None of them has a case of its own, and that is the gap I want to close.

The gap matters because `ConfinedDir` writes through these calls. The path forms may well share most of their code with them, but I would have to check that, and shared code would not prove the part that differs. That part is the meaning of the folder argument. A path is looked up again at each use, whereas a descriptor stays with one folder whatever happens to its name.

The best test therefore makes the path and the descriptor disagree. If I only opened a folder and wrote into it, a faulty version that remembered a path somewhere would still pass. When the folder is renamed after it has been opened, the two differ, and the place where the document appears shows which of them the call follows.

Here is that case with concrete values. The folder `docs` holds `status.json` with the text "old". I open it, rename it to `moved` and create a new, empty `docs`. Then I write "new" to `status.json` through the descriptor. Today nothing checks where this text goes. With the new case, `moved/status.json` must read "new", `moved` must hold just that one entry, and the new `docs` must stay empty. A stray file in either folder fails the test.

The second property is the `owner_only` flag, which the two writing calls take explicitly. I set the old document to 0640 with `chmod`, so the starting mode does not depend on the umask. A write with `false` must leave 0640, because a replacement keeps the permissions of the document it replaces. A second write with `true` must leave 0600, because an owner-only document is readable and writable by its owner alone, even if it replaces a wider one. Using one target for both writes shows that the flag alone makes the difference.

I read the mode with `stdfs::status(...).permissions()` and compare it with `stdfs::perms{0600}` or `stdfs::perms{0640}`. The alternative is a `stat` structure with its own return check and a mask in each place. There are four such checks in the new cases, and a single expression keeps them readable. The standard library's value covers the permission bits together with setuid, setgid and sticky, so an unexpected special bit would show as well.

The piecewise writer needs a case of its own because it lives longer than one call. `create_at` takes a `shared_ptr` to the descriptor, so the writer is meant to share ownership of the folder. I let the test give up its own pointer with `folder.reset()` straight after creation. If the writer held only a borrowed descriptor number, the descriptor would be closed at that point, and the later rename into place would fail.

In the same case I rename the folder from `docs` to `moved` before the first piece is written. After "first," has been written, `moved` must hold two entries, and `big.json` must still read "old". After "second" and the commit it must read "first,second", and the temporary file must be gone. This pins that the target stays whole until the commit and that the commit happens in the folder that was opened.

The writer case is also the one place where the temporary file of an owner-only document can be observed, since the one-call form leaves no moment to look. The old `big.json` has mode 0644 and the flag is `true`. I therefore expect 0600 on the temporary entry between the two pieces, and 0600 on the published document afterwards. Checking the end alone would miss a writer that narrowed the mode just before the rename.

For the name of the temporary entry I check only that it starts with "big.partial", the prefix that I pass. The rest of the name is chosen by the writer, and the test has no reason to fix it. "big.json" sorts before "big.partial", and `entry_names` returns sorted names, so the indexes 0 and 1 are reliable.

The last part of that case drops a writer without a commit. This time the shared pointer is a temporary passed straight into `create_at`, so the writer is the sole owner of the folder. When the block ends, the writer has to remove its temporary file while the descriptor is still open, and releasing it too early would leave the file behind. The document must still read "first,second" and `moved` must list only `big.json`.

For `symlink_metadata_at` I use a file of five bytes, a folder, and a link to the name "nowhere", which does not exist. The file must come back as `File` with size 5, and the folder as `Dir`. The link must come back as `Symlink` with size 7, the length of its target text. A lookup that followed the link would report it as not found, so a dangling link is a sharper input than a link to a real file. The missing name "nowhere" must itself give a not-found error. I also compare the modification time with the one `symlink_metadata` gives for the same file by path, in milliseconds, because the two lookups describe the same entry.

The cases share one small helper, `open_folder`, which returns a `UniqueFd`. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I avoid `O_PATH`, because such a descriptor cannot be flushed to disk, and the atomic write probably flushes the folder after the rename. An `EXPECT_TRUE` inside the helper names the folder if the open fails, and the invalid descriptor then makes the following calls fail too. The flags need `<fcntl.h>`, and `std::make_shared` deserves a direct include of `<memory>`.

I leave the refusal of malformed names out of these cases. The open-folder calls state that they expect bare names, but I would have to check whether they test this themselves or leave it to their callers, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour of the layer, so the new cases should pass with the program as it stands, and the existing checks keep their present form.

@@ -8,6 +8,7 @@
  */
 #include "core/fs.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,14 @@
 // Reads through read_file itself, so the content checks of the write tests also depend on the
 // reading side.
 std::string get(const stdfs::path& path) { return CHECKED_VALUE(read_file(path)); }
+
+// Opens a folder for the calls that take a descriptor instead of a path. The descriptor stays with
+// the folder itself, also when the folder is renamed.
+UniqueFd open_folder(const stdfs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << folder.string();
+    return fd;
+}
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -158,6 +168,41 @@
         EXPECT_TRUE(has_io_kind(result.error(), IoErrorKind::InvalidInput));
     }
     EXPECT_TRUE(test::entry_names(dir.path()).empty());
+}
+
+// The folder is renamed while it is open, and an empty one takes its old path. The document must
+// follow the descriptor into the renamed folder, and the newcomer must stay empty.
+TEST(AtomicWriteAt, WritesIntoTheOpenFolderAfterItWasRenamed) {
+    TempDir dir;
+    const stdfs::path docs = dir / "docs";
+    const stdfs::path moved = dir / "moved";
+    stdfs::create_directory(docs);
+    test::write_text(docs / "status.json", "old");
+    const UniqueFd folder = open_folder(docs);
+    stdfs::rename(docs, moved);
+    stdfs::create_directory(docs);
+
+    ASSERT_TRUE(write_file_atomic_at(folder, "status.json", "new", "status.tmp", false));
+    EXPECT_EQ(get(moved / "status.json"), "new");
+    EXPECT_EQ(test::entry_names(moved), std::vector<std::string>{"status.json"});
+    EXPECT_TRUE(test::entry_names(docs).empty());
+}
+
+// Both writes go to one target, so the flag alone makes the difference between the two modes.
+TEST(AtomicWriteAt, OwnerOnlyOverridesThePermissionsOfTheOldDocument) {
+    TempDir dir;
+    const stdfs::path target = dir / "session.json";
+    test::write_text(target, "old");
+    ::chmod(target.c_str(), 0640);
+    const UniqueFd folder = open_folder(dir.path());
+
+    ASSERT_TRUE(write_file_atomic_at(folder, "session.json", "shared", "session.tmp", false));
+    EXPECT_EQ(get(target), "shared");
+    EXPECT_EQ(stdfs::status(target).permissions(), stdfs::perms{0640});
+
+    ASSERT_TRUE(write_file_atomic_at(folder, "session.json", "private", "session.tmp", true));
+    EXPECT_EQ(get(target), "private");
+    EXPECT_EQ(stdfs::status(target).permissions(), stdfs::perms{0600});
 }
 
 TEST(AtomicFileWriter, PiecesAppearOnlyAtCommit) {
@@ -263,6 +308,47 @@
     EXPECT_EQ(test::entry_names(dir.path()), std::vector<std::string>{"doc.json"});
 }
 
+TEST(AtomicFileWriter, WriterInAnOpenFolderKeepsThatFolder) {
+    TempDir dir;
+    const stdfs::path docs = dir / "docs";
+    const stdfs::path moved = dir / "moved";
+    stdfs::create_directory(docs);
+    test::write_text(docs / "big.json", "old");
+    ::chmod((docs / "big.json").c_str(), 0644);
+
+    auto folder = std::make_shared<UniqueFd>(open_folder(docs));
+    auto writer = AtomicFileWriter::create_at(folder, "big.json", "big.partial", true);
+    ASSERT_TRUE(writer) << writer.error().chain();
+    // From here on only the writer holds the folder open, and the path it was opened by is gone.
+    folder.reset();
+    stdfs::rename(docs, moved);
+
+    ASSERT_TRUE(writer->write("first,"));
+    const auto names = test::entry_names(moved);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "big.json");
+    EXPECT_TRUE(names[1].starts_with("big.partial")) << names[1];
+    // An owner-only document is private while it is written, not just once it is in place.
+    EXPECT_EQ(stdfs::status(moved / names[1]).permissions(), stdfs::perms{0600});
+    EXPECT_EQ(get(moved / "big.json"), "old");
+
+    ASSERT_TRUE(writer->write("second"));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(get(moved / "big.json"), "first,second");
+    EXPECT_EQ(stdfs::status(moved / "big.json").permissions(), stdfs::perms{0600});
+
+    // Dropped before commit: the writer is the folder's sole owner and must still remove its
+    // temporary file before it lets the folder go.
+    {
+        auto dropped = AtomicFileWriter::create_at(std::make_shared<UniqueFd>(open_folder(moved)), "big.json",
+                                                   "big.partial", true);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->write("half"));
+    }
+    EXPECT_EQ(get(moved / "big.json"), "first,second");
+    EXPECT_EQ(test::entry_names(moved), std::vector<std::string>{"big.json"});
+}
+
 TEST(AtomicWrite, ConcurrentReaderSeesOnlyWholeDocuments) {
     TempDir dir;
     const stdfs::path target = dir / "doc.json";
@@ -381,6 +467,25 @@
     EXPECT_EQ(unix_ms(symlink_metadata(dir / "file")->modified), 1'740'819'907'250u);
 }
 
+TEST(Metadata, DescribesTheEntriesOfAnOpenFolder) {
+    TempDir dir;
+    test::write_text(dir / "file", "12345");
+    stdfs::create_directory(dir / "dir");
+    // The link leads nowhere, so a lookup that followed it would find nothing.
+    stdfs::create_symlink("nowhere", dir / "link");
+    const UniqueFd folder = open_folder(dir.path());
+
+    const Metadata file = CHECKED_VALUE(symlink_metadata_at(folder, "file"));
+    EXPECT_EQ(file.kind, FileKind::File);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(unix_ms(file.modified), unix_ms(CHECKED_VALUE(symlink_metadata(dir / "file")).modified));
+    EXPECT_EQ(CHECKED_VALUE(symlink_metadata_at(folder, "dir")).kind, FileKind::Dir);
+    const Metadata link = CHECKED_VALUE(symlink_metadata_at(folder, "link"));
+    EXPECT_EQ(link.kind, FileKind::Symlink);
+    EXPECT_EQ(link.size, 7u);
+    EXPECT_TRUE(is_not_found(symlink_metadata_at(folder, "nowhere").error()));
+}
+
 TEST(ListDir, ListsEntriesWithTheirOwnMetadata) {
     TempDir dir;
     test::write_text(dir / "a.json", "{}");
